When a line measured by a two-line angular dimension is reversed, so that its start and end points change places, the arc point and a user-placed text jump into the neighbouring angle, and the dimension shows the supplement instead of the angle the user picked. The drawing looks the same, so the dimension should too. Please make the dimension accept a reversed line: the arc point and text should stay in their angle, also when the same update trims or extends the line at one end. An end dragged past the other should keep carrying them along as now.

carryDependentPoints takes the old line points from before and the new ones from m_data, finds the crossing of each pair of lines, and hands both crossings and both pairs of directions to carryInAngle. Those directions are differences of slots: before[1] - before[0] for the old first line and d.xLine1End - d.xLine1Start for the new one. So the order of the two ends within a line decides which way its leg points, and the arc point is rebuilt from those legs.

That is right when a line really turns, because the arc point then has to turn with it. It is wrong when the two ends merely change places. The line covers the same stretch and crosses the other line at the same point, yet its leg now points the opposite way. carryInAngle writes the arc point as a combination of the two unit legs and reuses the coefficients with the new legs, so negating one leg puts the point into the adjacent sector.

Take a first line from (0,0) to (10,0), a second from (0,0) to (6,8), and an arc point at (4,2). The angle is about 53.13 degrees. In unit legs the arc point is 2.5 times (1,0) plus 2.5 times (0.6,0.8). If the first line is reversed, its new leg is (-1,0), and the present code computes the direction (-1,2), scales it to the old distance from the crossing and stores (-2,4). That point lies in the other angle, so the measurement becomes about 126.87 degrees although nothing visible has changed.

The text goes through the same loop, so a text at a user position jumps in the same way. An association that follows the start and end points of a line probably delivers exactly this input when the line is reversed, because each slot then receives the other end. I would still check how the association record picks its points, but the kind should cope with it in any case.

The fix belongs before the legs are formed. I want to recognise a new line that is the old one running backwards and put its ends back into the old order, for this calculation only. The data in m_data must keep the order it was given, since the slots are what callers read back. With the legs in the old order, the rest of the calculation needs no special case.

The recognition rule has to separate a reversal from an end dragged past the other, because both negate the direction. With the first line at (0,0) to (10,0), dragging its end to (-10,0) gives the direction (-10,0), the same sign as a reversal. There the leg really has swung to the other side, and the arc point should go with it to (-2,4), as it does today. So the direction alone cannot decide.

What differs is where the ends are found. In a reversal, at least one old end turns up in the opposite slot: the new start is the old end, or the new end is the old start. In the drag, the fixed end stays in its own slot, so neither comparison holds. I therefore require both an end kept in the opposite slot and a direction opposite to the old one. Together these also put the new line on the supporting line of the old one, so no separate collinearity test is needed.

The direction half of the rule matters as well. A line moved along itself from (0,0)-(10,0) to (10,0)-(20,0) has its new start on the old end, but it still runs the same way. It must not be turned round. isCodirectionalTo on the reversed direction rejects it, and the == of OdGePoint3d gives the end comparison the global tolerance, so small rounding in a followed point does no harm.

Requiring one exchanged end instead of two makes the rule cover a line that is reversed and trimmed or extended at one end within one update. Say the first line becomes (2.5,0) to (0,0). The present code stores (-1,2), again in the wrong angle. With the order restored, the line reads (0,0) to (2.5,0), and carryInAngle scales the distance by the square root of a quarter, which gives (2,1). That is the normal rule for a shortened leg, applied in the right sector.

I considered comparing the angle before and after and keeping whichever sector has the closer value. That fails at right angles, where the neighbouring sectors measure the same, and it would fight real rotations. I also considered skipping the carry when a line is reversed, but then the arc point would stay behind if the other line moved in the same update. Normalising each line separately handles that case: one line can be reversed while the other turns, and both contributions come out right.

One ambiguity remains. A line turned by exactly 180 degrees about its own midpoint has the same end points as a reversed one, so the two cannot be told apart from the slots. Keeping the arc point still is the better answer for both, since the line occupies the same place in the drawing. Reversing both lines is covered too: today both legs are negated and the arc point moves to the opposite angle, which has the same size but lies on the wrong side of the crossing.

In the code, four loose points per pair of lines become awkward once a line has to be turned as a unit. I would add a small LineEnds struct to the anonymous namespace, with its direction and its reversed form, and let vertexOf take two of them. vertexOf has internal linkage, so its signature is free to change. The public members and the override keep their signatures. The crossing itself does not depend on the order of the ends. The plane through the first line's start does, and with the order restored after a plain reversal, that plane passes through the same point before and after.

Lines that do not meet still make vertexOf return false, so the function returns before it touches the arc point or the text, reversed or not. A line of zero length also ends there, because intersectLines rejects a zero direction. Whatever the recognition rule says about such a line has no effect.

Tests should pin (4,2) staying at (4,2) when the first line is reversed, the same for the second line and for both, and a user text staying with it. The trimmed reversal should give (2,1). Two counterexamples matter just as much: the end dragged to (-10,0) must still give (-2,4), and a line shifted along itself must give what it gives today. It is also worth asserting that xLine1Start and xLine1End read back in the new order, since only the calculation restores the old one.

@@ -3,7 +3,9 @@
  * which of the angles at their crossing is meant. Calculations project the points into the plane
  * of the normal and work there in 2D. The four line points are also reachable by slot number, and
  * carryDependentPoints expects the earlier positions in that same slot order. When the lines or
- * the text move, the arc point is recomputed to follow them.
+ * the text move, the arc point is recomputed to follow them. A line whose start and end only change
+ * places has not moved in this sense: the arc point stays in its sector, while the slots keep the
+ * new order.
  */
 #include "Db2LineAngularDimension.h"
 #include "DimBuild.h"
@@ -99,15 +101,40 @@
 
 namespace {
 
+// One of the two lines, with its ends in the order of their slots.
+struct LineEnds {
+  OdGePoint3d start, end;
+
+  OdGeVector3d direction() const { return end - start; }
+  LineEnds reversed() const { return LineEnds{end, start}; }
+};
+
+// Whether now is the line was running backwards, possibly trimmed or extended at one end.
+bool isReversalOf(const LineEnds& was, const LineEnds& now) {
+  // An opposite direction alone is not enough. If the end of (0,0)-(10,0) is dragged to (-10,0), the
+  // direction is opposite too, but (0,0) is still the start, and the leg has really changed sides.
+  // In a reversal at least one end is found again in the other slot.
+  const bool endExchanged = now.start == was.end || now.end == was.start;
+  // The direction is needed as well: (0,0)-(10,0) moved along itself to (10,0)-(20,0) starts at the
+  // old end without being reversed.
+  return endExchanged && now.reversed().direction().isCodirectionalTo(was.direction());
+}
+
+// The line now, its ends put back into the order of was when it is a reversal of it.
+LineEnds inOrderOf(const LineEnds& was, const LineEnds& now) {
+  return isReversalOf(was, now) ? now.reversed() : now;
+}
+
 // Where the two lines meet in the plane of the normal.
-bool vertexOf(const OdGePoint3d& s1, const OdGePoint3d& e1, const OdGePoint3d& s2, const OdGePoint3d& e2,
-              const OdGeVector3d& normal, OdGePoint3d& vertex) {
+bool vertexOf(const LineEnds& line1, const LineEnds& line2, const OdGeVector3d& normal, OdGePoint3d& vertex) {
   // The differences are converted as vectors, giving intersectLines a point and a direction for
-  // each line. The vertex lies in the plane through s1, and it is not written when the function
-  // returns false.
-  const DimPlane plane(normal, s1);
+  // each line. The vertex lies in the plane through the start of line1, and it is not written when
+  // the function returns false.
+  const DimPlane plane(normal, line1.start);
   OdGePoint2d meet;
-  if (!intersectLines(plane.to2d(s1), plane.to2d(e1 - s1), plane.to2d(s2), plane.to2d(e2 - s2), meet)) return false;
+  if (!intersectLines(plane.to2d(line1.start), plane.to2d(line1.direction()), plane.to2d(line2.start),
+                      plane.to2d(line2.direction()), meet))
+    return false;
   vertex = plane.to3d(meet);
   return true;
 }
@@ -117,21 +144,27 @@
 void OdDb2LineAngularDimension::translateDependentPoints(const OdGeVector3d& offset) { m_data.arcPoint += offset; }
 
 // The arc point, and the text, keep their place in the angle between the lines, on the same side of
-// each; lines that do not meet (parallel, before or after) leave them where they are.
+// each; lines that do not meet (parallel, before or after) leave them where they are. A reversed line
+// does not send them into the neighbouring angle, since it looks the same in the drawing.
 void OdDb2LineAngularDimension::carryDependentPoints(const OdIntArray&, const OdGePoint3d* before, OdGePoint3d* text) {
   const OdDb2LineAngularDimData& d = m_data;
+  const LineEnds was1{before[0], before[1]}, was2{before[2], before[3]};
+  // The legs of the angle point from start to end, so a reversed line would turn its leg round. Each
+  // line is put into its old order by itself: one may be reversed while the other moves. Only these
+  // copies are reordered, m_data keeps the ends as they were set.
+  const LineEnds now1 = inOrderOf(was1, LineEnds{d.xLine1Start, d.xLine1End});
+  const LineEnds now2 = inOrderOf(was2, LineEnds{d.xLine2Start, d.xLine2End});
   OdGePoint3d was, now;
   // The before array holds the old line points, while m_data must already hold the new ones. If
   // lines from (0,0) to (1,0) and from (0,0) to (0,1) both shift by (5,0), was is (0,0) and now is
   // (5,0). Both crossings are found before a point is changed.
-  if (!vertexOf(before[0], before[1], before[2], before[3], normal(), was) ||
-      !vertexOf(d.xLine1Start, d.xLine1End, d.xLine2Start, d.xLine2End, normal(), now))
+  if (!vertexOf(was1, was2, normal(), was) || !vertexOf(now1, now2, normal(), now))
     return;
   // The text pointer may be null, in which case just the arc point is carried.
   for (OdGePoint3d* p : {&m_data.arcPoint, text})
     if (p != nullptr)
-      carryInAngle(was, before[1] - before[0], before[3] - before[2], *p, now, d.xLine1End - d.xLine1Start,
-                   d.xLine2End - d.xLine2Start, normal(), *p);
+      carryInAngle(was, was1.direction(), was2.direction(), *p, now, now1.direction(), now2.direction(),
+                   normal(), *p);
 }
 
 // The arc point keeps its direction from where the lines cross, so the arc stays in its sector.
